A `video` tag with an `id` settles on the first file that opens under the movie's name, then gives up if that file is not a movie. If "intro" exists but is in neither supported format, the tag logs an unsupported format, even when a good "intro.mja" or "intro.ogv" is there. The same happens when "intro.mja" is damaged and "intro.ogv" is fine. The tag should go on to the remaining names and play the first file that a decoder accepts. When nothing plays, it should still log one message: missing if no file opened, otherwise unsupported.

Finding the movie and recognising its format are two separate steps today. `openMovie` walks the suffixes "", ".mja" and ".ogv" and returns the first file object whose `open` succeeds. `playVideoLayer` then creates one surface and hands that single file to `openDecoder`. If the result is empty, it logs `kUnsupported` and returns false. By that point the suffix loop is over, so the names that were not tried can no longer help.

The weakness is that the suffix loop treats "opens" as if it meant "is the movie". A script that writes `file="intro"` relies on the suffixes to pick the format, yet any file called plain "intro" wins, whatever it holds. A damaged "intro.mja" hides a sound "intro.ogv" in the same way. The decoders already tell me what I need, because `openDecoder` gives an empty pointer for a file of neither format. The answer merely arrives too late to influence the search.

So I want the search to include the decoder. I keep the name `openMovie`, but it moves below `openDecoder` so that it can call it, and it returns the decoder together with its surface. For each suffix it creates a file object, tries to open it, creates a surface and asks `openDecoder`. The first decoder that comes back ends the search. A small struct, `COpenedMovie`, carries the pair, because `playVideoLayer` needs the surface for the page and the decoder for the node.

A smaller alternative is to leave `openMovie` as it is and have it check the content before returning a file. That would need a format test separate from the decoders, which could disagree with what they really accept. Another is to return a list of every file that opens and loop over it in `playVideoLayer`. That opens files that are never needed when the first one plays, and it spreads the search over two functions. Asking the decoder inside the loop avoids both problems.

The surface deserves some care. `IVideoLayer::open` is documented to size the surface for its picture, and a decoder that fails part of the way through may already have done so. Within one file the MJA and Theora attempts share a surface today, and I leave that alone. Between files I create a fresh one, so a rejected "intro" cannot leave its size or pixels behind for "intro.mja". The extra cost arises only when a file has been rejected and a later name also opens.

The failure results have to stay distinct. Today a missing file is logged as `kFileNotFound`, a file of neither format as `kUnsupported`, and a surface that cannot be created gives false with no message. I keep a `found` flag that becomes true once any file opens, and after the loop it selects between the two messages. The surface failure returns from inside the loop, before the logging call, so it stays silent. It also stops the search, since a renderer that cannot supply a surface for one file will probably not supply one for the next. Because the log call sits after the loop, a tag whose three names all hold rubbish still produces one message rather than three.

Take `file="intro"` with a text file called "intro" beside a valid 640x480 "intro.mja". Under the present lines, `openMovie` returns the file opened as "intro", both decoders reject it, `kUnsupported` is logged and the result is false. Under the new lines, "intro" is rejected, the loop continues with ".mja", and the MJA decoder accepts that file into a new surface. The page then anchors at (320, 240), the layer is placed at `id`, and the result is true with nothing logged by the search.

Now take the same tag with only the text file present. Today the outcome is `kUnsupported` and false. With the new loop, "intro" sets `found`, "intro.mja" and "intro.ogv" fail to open, and the outcome is again one `kUnsupported` and false. With no file at all, `found` stays false and `kFileNotFound` is logged, as it is now.

For tags that work today nothing should move. The order of names is the same, and a first file that plays ends the loop immediately, so "intro" still beats "intro.mja" when both are movies. `loop` is still computed in `playVideoLayer` and passed down, and `delaymargin` is still applied to the decoder that was chosen. The old layer is deleted only after the decoder and the page exist, so a search that fails leaves the tree untouched.

One effect reaches the caller: `videoTag` can now give true for a tag that used to give false. The engine's handler returns early on false and otherwise goes on to treat the tag as having made a layer, which is the right treatment here because a layer really exists. The comment at the top of the source describes finding one file and then opening a decoder on it, so I reword it to describe the combined search.

Tests should pin down the two rescued cases: an unusable bare name followed by a good ".mja", and a damaged ".mja" followed by a good ".ogv". Each should check that the result is true, that the page has the size of the accepted movie and that no error is logged. Beside those I want a case where several names open but none decodes, expecting exactly one `kUnsupported`. A last case has a renderer that returns no surface, expecting false, an empty log and the old layer still in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the `video` script tag: tags with an `id` become a layer through playVideoLayer, and the
- * others go to the full-window host. playVideoLayer finds the file and opens an MJA decoder on it,
- * or else a Theora one, drawing into a fresh renderer surface. It then hangs a new layer carrying
- * that decoder at `id` under the root. A missing or unsupported file is logged; a surface or layer
+ * others go to the full-window host. playVideoLayer tries the names the movie may have in order
+ * and takes the first file that an MJA decoder or else a Theora one accepts, giving each file a
+ * fresh renderer surface to draw into. It then hangs a new layer carrying that decoder at `id`
+ * under the root. A movie that is missing or unsupported is logged once; a surface or layer
  * the renderer fails to make gives false with nothing logged. The old layer is deleted only once
  * every object exists, so any failure leaves the tree untouched.
  */
@@ -28,16 +29,11 @@
     context.log.logTag(1, tag, fixedTextInProcessCharset(message));
 }
 
-// The movie file: the name as given, then with ".mja", then with ".ogv" appended.
-std::shared_ptr<CFile> openMovie(const std::string& name, CFileFactory& files) {
-    // A new file object is made for each try, and open returns false on success, so "intro" tries
-    // "intro", then "intro.mja", then "intro.ogv".
-    for (const char* suffix : {"", ".mja", ".ogv"}) {
-        std::shared_ptr<CFile> file = files.create();
-        if (file && !file->open(name + suffix)) return file;
-    }
-    return nullptr;
-}
+// A movie ready to play: its decoder and the surface the decoder draws into.
+struct COpenedMovie {
+    std::shared_ptr<ISurface> surface;
+    std::shared_ptr<IVideoLayer> video;
+};
 
 // An MJA decoder when the file is one, else a Theora decoder; empty for neither.
 std::shared_ptr<IVideoLayer> openDecoder(const std::shared_ptr<ISurface>& surface,
@@ -55,6 +51,28 @@
     return theora;
 }
 
+// The first file a decoder accepts: the name as given, then with ".mja", then with ".ogv"
+// appended; empty for none. A missing or unsupported movie is logged once for all the names; a
+// surface the renderer fails to make ends the search with nothing logged.
+COpenedMovie openMovie(const CScriptBlock& tag, const CVideoTagContext& context, bool loop) {
+    const std::string& name = tag.attribute("file");
+    bool found = false;
+    // A new file object is made for each try, and open returns false on success, so "intro" tries
+    // "intro", then "intro.mja", then "intro.ogv".
+    for (const char* suffix : {"", ".mja", ".ogv"}) {
+        const std::shared_ptr<CFile> file = context.files.create();
+        if (!file || file->open(name + suffix)) continue;
+        found = true;
+        // Each file gets its own surface: a decoder that fails may already have sized it.
+        const std::shared_ptr<ISurface> surface = context.renderer.createSurface();
+        if (!surface) return {};
+        const auto video = openDecoder(surface, file, loop, tag, context.log);
+        if (video) return {surface, video};
+    }
+    logError(context, tag, found ? video_messages::kUnsupported : video_messages::kFileNotFound);
+    return {};
+}
+
 }  // namespace
 
 bool videoTag(const CScriptBlock& tag, const CVideoTagContext& context) {
@@ -66,33 +84,23 @@
 
 bool playVideoLayer(const CScriptBlock& tag, const CVideoTagContext& context) {
     const std::string& id = tag.attribute("id");
-    const std::shared_ptr<CFile> file = openMovie(tag.attribute("file"), context.files);
-    if (!file) {
-        logError(context, tag, video_messages::kFileNotFound);
-        return false;
-    }
-    const std::shared_ptr<ISurface> surface = context.renderer.createSurface();
-    if (!surface) return false;
     const bool loop = tag.hasAttribute("loop") && tag.attribute("loop") != "0";
-    const std::shared_ptr<IVideoLayer> video = openDecoder(surface, file, loop, tag, context.log);
-    if (!video) {
-        logError(context, tag, video_messages::kUnsupported);
-        return false;
-    }
+    const COpenedMovie movie = openMovie(tag, context, loop);
+    if (!movie.video) return false;
     if (tag.hasAttribute("delaymargin"))
-        video->setDelayMargin(atoi32(tag.attribute("delaymargin")));
+        movie.video->setDelayMargin(atoi32(tag.attribute("delaymargin")));
 
     std::shared_ptr<ILayer> page = context.renderer.createLayer();
     if (!page) return false;
-    page->setSurface(surface);
+    page->setSurface(movie.surface);
     // For example, a 640x480 surface anchors at (320, 240).
-    page->setAnchorX(static_cast<float>(surface->width()) * 0.5f);
-    page->setAnchorY(static_cast<float>(surface->height()) * 0.5f);
+    page->setAnchorX(static_cast<float>(movie.surface->width()) * 0.5f);
+    page->setAnchorY(static_cast<float>(movie.surface->height()) * 0.5f);
 
     context.deleteLayer(id);
     CVelmiraLayer& root = context.root;
     auto node = std::make_shared<CVelmiraLayer>(std::move(page), root.encoding());
-    node->setAttachedVideo(video);
+    node->setAttachedVideo(movie.video);
     root.setChild(id, std::move(node));
     return true;
 }
